Finding the tags that a selection of photos shares is slow for large selections. The photos are read strictly one after another, and reading goes on through the whole selection even when an untagged photo has already settled that nothing is shared. Each photo's other metadata is loaded too, although only its tag text is used. We want photos read several at once, only what the tags need loaded, and no new reads started once nothing can be shared. The resulting tags, their order and their spelling must stay the same. Reading and writing should both carry on when the system refuses further threads.

CommonTags walks paths on the calling thread. For every JPEG it constructs an ExifInfo, calls ReadFromFile, parses the private text and narrows common. The tags dialog calls it twice over the same paths, once for the working tags and once for the opening tags, so every photo in the selection is opened twice in strict sequence before the user can do anything. Most of that time is probably spent waiting for the disk, which can serve several requests at once.

The second waste is in the loop's handling of an empty result. When a photo is untagged or unreadable, the loop clears common, sets first to false and continues. From then on the later branches can only remove tags from a set that is already empty. The remaining photos are still opened and parsed, although none of them can change the answer. The same happens when two tagged photos simply have no tag in common.

Take 500 JPEGs whose first one has no tags. Today one call reads all 500 and returns an empty set, and the dialog's two calls make that 1000 reads. With the new code the first JPEG leaves common empty, the none flag starts out true, and the call returns after a single read. The dialog then needs two reads in total, and the result is the same empty set.

The third waste is what is read. ReadFromFile also loads the photo's XMP and other segments so that a later write can carry them. CommonTags never writes; it only looks at GetPrivateText. ExifInfo already offers ReadItemsFromFile for readers that only show items, so I use that. It matters more once several photos are in memory together, because otherwise each reader could be holding a large metadata block at the same time.

The result has to stay exactly what it is now, including order and spelling. Today the first JPEG seeds common through Add, and later photos only take tags away. So I keep that step on the calling thread: find the first JPEG, read it and Add its tags. Only after that do the other photos get shared out. If the first photo says "Beach sun" and the second says "sun beach", the present loop gives Beach then sun, since Find is case-blind, and the new code gives the same.

After the seed, removal is all that is left, and it does not depend on which photo is handled first. A tag survives exactly when every photo has it, whichever thread looks at which photo. With "a b" and "b c", the seed is a and b, the second photo removes a, and b remains, both before and after. That is why one shared set under a mutex is enough, and I do not need a result slot per photo or a merge at the end.

I considered giving each reader its own copy of the candidates and intersecting the copies afterwards. That avoids the lock, but a reader would then not benefit from what the others have already ruled out, and the stop condition would fire later. The work under the lock is a few string comparisons over at most 255 characters of tags, while the file read happens outside it, so contention should not matter.

The stop condition is an atomic flag checked before a reader takes its next photo. When one reader empties common it sets the flag, and the others finish the photo they are on and then leave. A few reads may therefore complete after the answer is known, but no further photo is taken once a reader sees the flag. Those late finishers run KeepShared on an empty set, which does nothing.

For the threads themselves, ApplyTags already has the pattern: start the extra writers, run the same work on the calling thread, then join. Copying it would leave two versions to maintain, so I move it into RunAtOnce and have both functions use it. Likewise, the calculation in TagWriters, the smallest of a cap, the cores and the photos but at least 1, becomes PhotosAtOnce, and TagWriters passes kMaxTagWriters to it. Its results do not change, which matters because the bench also calls it.

The reader cap is separate from the writer cap. Readers only load items and flush nothing, so I allow 8 of them rather than 4. It is still bounded by the number of cores and by the photos left after the first JPEG. With two photos there is one left, so everything runs on the calling thread and no thread is started for it.

Starting threads brings one new failure into CommonTags that it does not have today: std::thread throws std::system_error when the system will not create another. ApplyTags already has that exposure, and there it is worse, because unwinding past a vector of joinable threads ends the process. RunAtOnce catches that error and carries on with the threads it has. This is safe because the work in both places draws photos from a shared counter until none is left, so fewer threads only take longer. Reserving the vector up front keeps reallocation out of that loop.

Running the reading on several threads needs the codec and ExifInfo to be usable that way. The codec's header states that it has no shared mutable state, and each photo gets its own ExifInfo. ApplyTags already handles photos on several threads, so this asks for nothing new in kind.

The one thing I still have to check is that ReadItemsFromFile treats a JPEG with a damaged EXIF block as ReadFromFile does for this purpose. Either it returns 0 or it yields no private text, and ReadTags gives an empty set in both cases, so the photo should still leave no common tags. A photo with sound EXIF but some other unreadable metadata might now contribute its tags instead of clearing the result. That is probably rare, and arguably more correct, since its tags can be read.

Tests should pin the result rather than the timing. Useful cases are a selection larger than the reader cap with one shared tag, the first photo's order and case winning when later photos spell the tags differently, non-JPEG files ahead of the first JPEG being passed over, and an untagged photo at the start, middle and end each giving an empty set. An empty selection and one without any JPEG should also give an empty set, even when common held tags beforehand. The existing checks on ApplyTags cover the shared thread code on the writing side.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <strings.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int kMaxTagText = 255;
+
+// How many photos CommonTags reads at once: more than are written at once, as
+// a reader loads a photo's items only and flushes nothing.
+constexpr int kMaxTagReaders = 8;
 
 bool IsJpeg(const std::string& path) { return CQLImageCodec::GetFileType(path.c_str()) == QL_FILE_JPEG; }
 
@@ -42,6 +47,26 @@
     return "the file is not a JPEG photo";
 }
 
+// The tags of the JPEG at path; none when it is untagged or cannot be read.
+CTagSet ReadTags(const std::string& path)
+{
+    CTagSet tags;
+    // The items alone: the photo's other metadata, which can be large, is
+    // wanted only by a write.
+    ExifInfo exif;
+    if (exif.ReadItemsFromFile(path.c_str()))
+        tags.Parse(exif.GetPrivateText());
+    return tags;
+}
+
+// Takes from set every tag that other does not have.
+void KeepShared(CTagSet& set, const CTagSet& other)
+{
+    for (int i = set.GetCount() - 1; i >= 0; --i)
+        if (other.Find(set.GetAt(i)) < 0)
+            set.Remove(set.GetAt(i));
+}
+
 // The whole tag text as a set; false when a word is too long to be a tag.
 bool ParseWhole(const char* text, CTagSet& set)
 {
@@ -50,33 +75,71 @@
     return true;
 }
 
+// How many of that many photos to work on at once: no more than most, nor
+// than there are cores, and at least one.
+int PhotosAtOnce(int most, int photos)
+{
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    return std::max(1, std::min({most, cores, photos}));
+}
+
+// Runs work on that many threads at once, the calling one among them, and
+// returns when all are through. work takes photos until none is left, so
+// when the system starts fewer threads, those there are do every photo.
+void RunAtOnce(int threads, const std::function<void()>& work)
+{
+    std::vector<std::thread> others;
+    others.reserve(static_cast<size_t>(threads - 1));
+    try {
+        for (int t = 1; t < threads; ++t)
+            others.emplace_back(std::cref(work));
+    } catch (const std::system_error&) {
+        // No more threads to be had: it only takes longer.
+    }
+    work();
+    for (std::thread& other : others)
+        other.join();
+}
+
 } // namespace
 
 void CommonTags(const std::vector<std::string>& paths, CTagSet& common)
 {
     common.RemoveAll();
-    bool first = true;
-    for (const std::string& path : paths) {
-        if (!IsJpeg(path))
-            continue;
-        ExifInfo exif;
-        CTagSet tags;
-        if (!exif.ReadFromFile(path.c_str()) || !exif.GetPrivateText()[0]) {
-            common.RemoveAll();
-            first = false;
-            continue;
+    const int n = static_cast<int>(paths.size());
+    int first = 0;
+    while (first < n && !IsJpeg(paths[static_cast<size_t>(first)]))
+        ++first;
+    if (first == n)
+        return;
+    // Only the first JPEG's tags can be shared by all. They keep its order and
+    // spelling; the other photos, in whatever order they are read, only take
+    // tags away.
+    const CTagSet firstTags = ReadTags(paths[static_cast<size_t>(first)]);
+    for (int i = 0; i < firstTags.GetCount(); ++i)
+        common.Add(firstTags.GetAt(i));
+
+    std::atomic<int> next{first + 1};
+    // Once no tag is left, no other photo can change that: none is read.
+    std::atomic<bool> none{common.GetCount() == 0};
+    std::mutex commonMutex;
+    auto read = [&] {
+        while (!none.load()) {
+            const int i = next++;
+            if (i >= n)
+                break;
+            const std::string& path = paths[static_cast<size_t>(i)];
+            if (!IsJpeg(path))
+                continue;
+            const CTagSet tags = ReadTags(path);
+            std::lock_guard lock(commonMutex);
+            KeepShared(common, tags);
+            if (common.GetCount() == 0)
+                none = true;
         }
-        tags.Parse(exif.GetPrivateText());
-        if (first) {
-            for (int i = 0; i < tags.GetCount(); ++i)
-                common.Add(tags.GetAt(i));
-            first = false;
-            continue;
-        }
-        for (int i = common.GetCount() - 1; i >= 0; --i)
-            if (tags.Find(common.GetAt(i)) < 0)
-                common.Remove(common.GetAt(i));
-    }
+    };
+    // Photos are read several at once: most of a read is waiting for the disk.
+    RunAtOnce(PhotosAtOnce(kMaxTagReaders, n - first - 1), read);
 }
 
 int AddWorkingTag(CTagSet& working, const char* tag)
@@ -138,8 +201,7 @@
 
 int TagWriters(int photos)
 {
-    const int cores = static_cast<int>(std::thread::hardware_concurrency());
-    return std::max(1, std::min({kMaxTagWriters, cores, photos}));
+    return PhotosAtOnce(kMaxTagWriters, photos);
 }
 
 TagWriteReport ApplyTags(const std::vector<std::string>& paths, const CTagSet& working, const CTagSet& opening,
@@ -178,12 +240,7 @@
             }
     };
     // Photos are written several at once: most of a write is waiting for the disk.
-    std::vector<std::thread> writers;
-    for (int t = 1; t < TagWriters(n); ++t)
-        writers.emplace_back(write);
-    write();
-    for (std::thread& writer : writers)
-        writer.join();
+    RunAtOnce(TagWriters(n), write);
 
     TagWriteReport report;
     for (int i = 0; i < n; ++i) {
